The tests for `CheckBaseText` leave too much of the score check to chance. `AWrongScoreIsCaughtAtItsLine` tries a few lines of a large generated file, always with a score two moves shorter, and would pass that loop even if it skipped every one of them. Wins stored as losses, losses stored as wins and scores that are too long are barely covered, and neither are the limits of reachable positions, repeated keys or impossible scores. Please cover these with small positions whose right scores are known independently of the engine, so that a regression in `verify` names the position it gets wrong.

The wrong-score test takes its material from the game's own file. Its loop starts at `lines.size() / 2` and steps by `lines.size() / 5`, so it visits three lines at most. With a file of 20001 lines these are lines 10000, 14000 and 18000, because the next step lands on 22000, past the end. Everything the loop says about wrong scores rests on those three positions.

The loop also has a quiet way out. When the size of a score is below 4 it continues without checking anything, and nothing counts how many lines were really altered. If the file's order or contents changed so that each sampled line held a short score, the loop would assert nothing and still pass. That is unlikely for positions deep in a large file, but a test should state that it did its work. A counter, checked after the loop, does that.

The kind of damage is narrow too. The loop moves a score two towards zero, so its sign never changes and the stored game is always shorter than the real one. Only the handwritten case below the loop differs: one row of three sticks, which scores 3, is stored as -4. That case checks `ok` and the line, but not whether the problem gives the right score, although the loop demands this of its own samples. I want the same demand there.

Sampling more lines would not fix this well. Each sample joins the whole file and has it checked again, so the cost grows quickly, and the expected score would still come from the file that the engine itself wrote. If the engine and the checker shared a mistake, both would agree. I prefer a small table of positions that I can score by hand, each with its right score and a wrong one that the loader finds plausible.

The hand scores follow from `MoveScore` and `BestScore`. The empty position scores 1, so a single stick scores -2, and two rows of one stick score 3. Three rows of one stick score -4. Two rows of two lead only to positions that score 3, so they score -4 as well. Rows of 1, 1 and 2 can become three single sticks, which gives 5. Rows of 1, 2 and 3 lose against every reply; the slowest replies leave a position worth 5, so the score is -6.

The wrong values have to get past the loader, or the test would exercise the wrong half of the check. A plausible score is positive and odd or negative and even, and its size is at most one more than the number of sticks. Rows of 1, 2 and 3 hold six sticks, so 7 is allowed, and it turns a loss into a win. For rows of 1 and 3, 5 is allowed and describes a win that is too slow. Two single sticks stored as -2 turn a win into a loss. Between them the entries cover both changes of sign and both directions of length.

I keep the empty position and the single stick in the file but do not alter them. The empty key may only score 1, and for a single stick the only other plausible value is 1, the score of a finished game, which makes a weak example. With the count line and these two keys in front, the entry at index `i` of the table stands on line `i + 4`. Under the new test, storing `3 1 1 1 7` in place of `3 1 1 1 -6` has to give line 12 and a problem that contains `scores -6`. The present tests never try this input.

The same small file with its right scores belongs in the test of files that are fine. Without that, a checker that refused these positions for some other reason could satisfy part of the damage test. It has to be accepted, and `keys` has to equal the number of table entries plus two.

The test of unreachable positions has only one side of one limit: eight rows of one stick. Its neighbour, seven rows of one stick, is reachable and scores -8, since each move there takes exactly one stick. I want `1 7 -8` accepted so that the limit is pinned from both sides. There is also a limit that the row count alone does not show: the row that starts with one stick can never hold two, so seven rows of two cannot arise. The key `2 0 7 -4` has a plausible score and should be refused on line 3 with the same `cannot arise` wording.

The test of damaged files swaps two keys but never repeats one. Keys must be strictly ascending, so a comparison that let equal keys through would survive the swap. Two identical lines for a single stick should be refused at the second, line 4 of the small text. Impossible scores are missing as well. For a single stick, 2 is positive but even, -1 is negative but odd, 0 means not scored, and -4 is larger than one stick allows. I write each key on one line, so line 3 is right whether the loader reports the start of the key or its score.

For these cases I check only `ok` and the line. The present tests do not establish the loader's wording for them, and tying the tests to guessed text would make them brittle. Where the wording is already relied on, namely `scores` with the right value and `cannot arise`, I use it in the same form. A trace with the position's text makes a failure in the table loop name its entry. The production code needs no change, and the checks that exist today all stay.

@@ -37,6 +37,29 @@
     return text;
 }
 
+struct SmallKey {
+    const char* position;  // the key's text up to its score
+    int32_t score;
+    int32_t wrong;  // another score, plausible to the loader
+};
+
+// Scored by hand from the rules, in the table's order: the rows 1 1, 1 1 1, 2, 2 2, 1 2, 1 1 2,
+// 3, 1 3 and 1 2 3.
+constexpr SmallKey kSmallKeys[] = {
+    {"1 2", 3, -2},     {"1 3", -4, 3},    {"2 0 1", 3, -2},
+    {"2 0 2", -4, 5},   {"2 1 1", 3, -4},  {"2 2 1", 5, 3},
+    {"3 0 0 1", 3, -4}, {"3 1 0 1", 3, 5}, {"3 1 1 1", -6, 7},
+};
+
+// The base file of the empty position, a single stick and then the small keys, from line 4 on.
+std::vector<std::string> SmallFileLines() {
+    std::vector<std::string> lines = {std::to_string(std::size(kSmallKeys) + 2), "0 1", "1 1 -2"};
+    for (const SmallKey& key : kSmallKeys) {
+        lines.push_back(std::string(key.position) + ' ' + std::to_string(key.score));
+    }
+    return lines;
+}
+
 TEST(CheckBaseText, TheGamesOwnFileAndOddLayoutsAreOk) {
     const std::vector<std::string> lines = GameFileLines();
     ASSERT_GT(lines.size(), 20000u);
@@ -45,10 +68,14 @@
     EXPECT_EQ(check.keys, lines.size() - 1);
     EXPECT_TRUE(cli::CheckBaseText("0\n").ok);
     EXPECT_TRUE(cli::CheckBaseText("2 0\n1\r\n\n1 1\n-2").ok);
+    const cli::BaseCheck small = cli::CheckBaseText(Join(SmallFileLines()));
+    EXPECT_TRUE(small.ok) << small.line << ": " << small.problem;
+    EXPECT_EQ(small.keys, std::size(kSmallKeys) + 2);
 }
 
 TEST(CheckBaseText, AWrongScoreIsCaughtAtItsLine) {
     const std::vector<std::string> lines = GameFileLines();
+    size_t tried = 0;
     for (size_t line = lines.size() / 2; line < lines.size(); line += lines.size() / 5) {
         // Two moves shorter, a score of 4 or more in size stays plausible to the loader.
         const std::string& key = lines[line - 1];
@@ -56,6 +83,7 @@
         if (std::abs(score) < 4) {
             continue;
         }
+        ++tried;
         std::vector<std::string> changed = lines;
         changed[line - 1] =
             key.substr(0, key.rfind(' ') + 1) + std::to_string(score > 0 ? score - 2 : score + 2);
@@ -65,10 +93,27 @@
         EXPECT_NE(check.problem.find("scores " + std::to_string(score)), std::string::npos)
             << check.problem;
     }
+    EXPECT_GT(tried, 0u);
     // One row of three sticks scores 3; -4 is plausible, on the line where the score stands.
     const cli::BaseCheck spread = cli::CheckBaseText("2\n0 1\n3 0 0 1\n\n-4\n");
     EXPECT_FALSE(spread.ok);
     EXPECT_EQ(spread.line, 5u);
+    EXPECT_NE(spread.problem.find("scores 3"), std::string::npos) << spread.problem;
+}
+
+TEST(CheckBaseText, AWrongScoreOfASmallPositionIsCaught) {
+    const std::vector<std::string> lines = SmallFileLines();
+    for (size_t i = 0; i < std::size(kSmallKeys); ++i) {
+        const SmallKey& key = kSmallKeys[i];
+        SCOPED_TRACE(key.position);
+        std::vector<std::string> damaged = lines;
+        damaged[i + 3] = std::string(key.position) + ' ' + std::to_string(key.wrong);
+        const cli::BaseCheck check = cli::CheckBaseText(Join(damaged));
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.line, i + 4);
+        EXPECT_NE(check.problem.find("scores " + std::to_string(key.score)), std::string::npos)
+            << check.problem;
+    }
 }
 
 TEST(CheckBaseText, APositionNoGameReachesIsAProblem) {
@@ -77,6 +122,12 @@
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.line, 3u);
     EXPECT_NE(check.problem.find("cannot arise"), std::string::npos) << check.problem;
+    // Seven such rows do arise, but not seven of two: one row starts with a single stick.
+    EXPECT_TRUE(cli::CheckBaseText("2\n0 1\n1 7 -8\n").ok);
+    const cli::BaseCheck twos = cli::CheckBaseText("2\n0 1\n2 0 7 -4\n");
+    EXPECT_FALSE(twos.ok);
+    EXPECT_EQ(twos.line, 3u);
+    EXPECT_NE(twos.problem.find("cannot arise"), std::string::npos) << twos.problem;
 }
 
 TEST(CheckBaseText, DamagedFilesGetTheLoadersLine) {
@@ -91,6 +142,16 @@
     const cli::BaseCheck unordered = cli::CheckBaseText(Join(swapped));
     EXPECT_FALSE(unordered.ok);
     EXPECT_EQ(unordered.line, 42u);
+    const cli::BaseCheck repeated = cli::CheckBaseText("3\n0 1\n1 1 -2\n1 1 -2\n");
+    EXPECT_FALSE(repeated.ok);
+    EXPECT_EQ(repeated.line, 4u);
+    // Scores that no single stick can have: even above 0, odd below 0, none, and too long.
+    for (const char* score : {"2", "-1", "0", "-4"}) {
+        const cli::BaseCheck check =
+            cli::CheckBaseText(std::string("2\n0 1\n1 1 ") + score + '\n');
+        EXPECT_FALSE(check.ok) << score;
+        EXPECT_EQ(check.line, 3u) << score;
+    }
     EXPECT_FALSE(cli::CheckBaseText("").ok);
     EXPECT_FALSE(cli::CheckBaseText("1\n0 1\nrubbish\n").ok);
 }
